A triangle that is too thin to have a reliable side may take any shape when its vertex moves onto a neighbour, as long as its sides stay short enough. If the move gives it real area, the triangle can end up facing against the surface around it, which leaves a fold. Such triangles are legitimate input, because triangles without area may stand in an island to close it. `canMove` should refuse a move that gives a thin triangle an area facing away from the triangles around the moving vertex. Moves that leave it thin, or open it to the right side, should stay allowed.

`keepsShape` takes each triangle around the moving vertex that does not contain `onto`, builds its shape before and after `vertex` is replaced, and passes both to `isSound`. An ordinary triangle has to keep its direction within the angle of `leastCosine`. A triangle below `noHeight` has no direction worth keeping, so it passes on length alone. That is sensible for its old normal, which is only rounding, but nothing then looks at its new normal either.

This matters because thin triangles are expected here: an island may contain triangles without area that close its surface. As soon as a move pulls one of their vertices off the common line, the triangle gains area, and its winding decides which way it faces. If that is against its surroundings, the coarse surface is folded although every check has passed.

A flat example shows it. Put the moving vertex v at (0,0), with the ring a (1,0), b (2,0), d (0,1), f (-1,0) and e (1,-1), all at z = 0. The fan is v a b, v b d, v d f, v f e and v e a. The first triangle has no area, and the normals of the other four have z values of 2, 1, 1 and 1. Suppose v is to move onto e with `longest` equal to 3. The triangles v b d and v d f both become triangles with a normal of z = 3 and a height share of 0.6, so they are sound. The thin one becomes e a b, whose normal has z = -1 and whose longest side is the square root of 2. Today it passes on length, so the shape check accepts a triangle that lies upside down.

Comparing old and new normals cannot catch this, since the old one is meaningless. The reference has to come from the neighbourhood, and `keepsShape` already has it in `ring_.triangles`. I sum the normals of the fan as it stands before the move and leave out triangles that are thin themselves. The normals are as long as twice the area, so larger triangles weigh more and slivers hardly count. Triangles that vanish in the move are included, because they also show which way the surface faces at that vertex.

In the example the sum has z = 5. Its dot product with the normal of e a b is -5, so `keepsShape` now returns false. Moving v onto d instead turns the thin triangle into d a b with a normal of z = 1, the dot product is 5, and this check lets the move through. So the vertex is not frozen by having a thin triangle; only the wrong direction is closed to it.

I considered applying `leastCosine` here too, but that would be too strict. A thin triangle can lie along a crease, where the sum is a blend of two directions and a correct result may differ from it by more than 45 degrees. Rejecting only a negative dot product catches the fold and interferes little with other moves. If the triangle is still thin afterwards, its new normal is as unreliable as the old one, so it is not judged. If the whole fan is thin, the sum is zero, the dot product is zero, and the move is treated as it is now.

The check belongs in `keepsShape` rather than in `isSound`, which sees one triangle only. It also means that the fan is summed only when a thin triangle actually gains a shape, which keeps the usual query as cheap as before. That matters because the coarsening code asks `canMove` for the neighbours of a vertex one after another. The lambda that reads three positions is needed in two places now, so it becomes an overload of `shapeOf`. The comments on `noHeight` and `isSound` need a word about the new rule.

Callers will notice that `canMove` refuses some moves it used to allow, so a coarse mesh of an island with thin triangles may differ. A test should use the fan above, surrounded by enough triangles for the connection check to pass, and pin that v may not move onto e but may move onto d. Another should keep a thin triangle thin through a move and expect it to be accepted.

@@ -22,7 +22,8 @@
 /// Least height of a triangle that has moved, as a share of its longest side, but for one that was
 /// as thin before.
 constexpr double leastHeight = 0.15;
-/// A triangle that is thinner has a shape and a side that it faces by rounding only: it keeps none.
+/// A triangle that is thinner has a shape and a side that it faces by rounding only: it keeps none,
+/// but when a move gives it a shape, it may not face away from the triangles around it.
 constexpr double noHeight = 1e-3;
 /// Shares by which measures may differ and count as equal: on regular meshes most moves leave them
 /// as they are but for rounding, which shall not decide.
@@ -56,7 +57,8 @@
 // Rejects a move that makes the longest side exceed both `longest` and what the triangle had
 // before. A triangle that was already thin passes on length alone; any other must turn by less
 // than the angle of leastCosine and keep its height share above the lower of leastHeight and its
-// own former share.
+// own former share. The side that a thin triangle comes to face is left to keepsShape, which knows
+// the triangles around it.
 bool isSound(const Shape& before, const Shape& after, double longest)
 {
     if (after.longestSquared > (1.0 + slack) * std::max(longest * longest, before.longestSquared))
@@ -67,6 +69,26 @@
     if (dot(before.normal, after.normal) < leastCosine * lengths)
         return false;
     return after.height() >= (1.0 - slack) * std::min(leastHeight, before.height());
+}
+
+Shape shapeOf(std::span<const Vec3> positions, const Triangle& corners)
+{
+    return shapeOf(positions[at(corners[0])], positions[at(corners[1])],
+                   positions[at(corners[2])]);
+}
+
+// The side that a fan of triangles faces: the sum of their normals, in which larger triangles weigh
+// more. Thin triangles are left out; the sum is zero if there are no others.
+Vec3 sideOf(std::span<const Vec3> positions, std::span<const Triangle> triangles,
+            std::span<const int> fan)
+{
+    Vec3 side;
+    for (const int t : fan) {
+        const Shape shape = shapeOf(positions, triangles[at(t)]);
+        if (!shape.isThin())
+            side = side + shape.normal;
+    }
+    return side;
 }
 
 // Counts the values that two ascending lists share, stepping through both at once like a merge.
@@ -179,13 +201,16 @@
         Triangle corners = triangles_[at(t)];
         if (std::find(corners.begin(), corners.end(), onto) != corners.end())
             continue;
-        const auto shape = [&] {
-            return shapeOf(positions_[at(corners[0])], positions_[at(corners[1])],
-                           positions_[at(corners[2])]);
-        };
-        const Shape before = shape();
+        const Shape before = shapeOf(positions_, corners);
         std::replace(corners.begin(), corners.end(), vertex, onto);
-        if (!isSound(before, shape(), longest))
+        const Shape after = shapeOf(positions_, corners);
+        if (!isSound(before, after, longest))
+            return false;
+        // A thin triangle has no side of its own to compare with, so one that gains a shape is
+        // held against the whole fan as it is before the move. A fan of thin triangles only gives
+        // zero, which rejects nothing.
+        if (before.isThin() && !after.isThin()
+            && dot(sideOf(positions_, triangles_, ring_.triangles), after.normal) < 0.0)
             return false;
     }
     return true;
